The waiting summary test checks the count and total quantity of just one of the two rows it reads back, and those rows differ in ex-factory work start month as well as plant. Check the other row's count and total too, and cover two plants that each start work in the same two months. A summary that merges months or measures from the wrong start month would mislead planners.

The present checks on `sp_rwos` treat its two result rows unevenly. For `list[0]`, the CL row, they compare `tplant`, `fdt` and `rqty1`, and stop there. The count `cwo` is compared for `sl`, which is `list[1]`, but not for CL. The two rows also have different start months, 2027-04 for CL and 2027-03 for `sl`. Since `sl` is probably the SL plant, the month is never the single thing that separates two rows. A procedure that grouped by plant and merely reported one of the months could therefore still satisfy these lines.

For the CL row I add `cwo` and `rqty`. Its `rqty1` is already expected to be 5, and it should come from a single order line, so the expected values are 1 and 5. With the present lines, a CL row with `cwo` 7 and `rqty` 555 passes as long as `rqty1` is 5. With the new lines, both of those values fail.

The grouping gets a test of its own instead of more rows in the existing one, because extra SL rows there would disturb the totals that its case array works out. The new test crosses plants CL and SL with start months March and April 2027 and puts two order lines in each of the four groups. Every line has an ex-factory date in May, so the start month alone decides the column: May is two months after March, which is `rqty3`, and one month after April, which is `rqty2`. For CL in April the quantities are 4 and 8, so that row must show `cwo` 2, `rqty` 12 and `rqty2` 12. If the procedure measured every row from March, the 12 would appear in `rqty3` and the test would fail.

The quantities are distinct powers of two, so a wrong total shows which lines were mixed together. I keep all dates on the 15th, because this test is about which month a row belongs to and not about month boundaries. Each line gets its own `rwo`, so that the count of 2 does not depend on how repeated work orders are treated. I stay with one customer, DADU, because an unfamiliar customer code might depend on other tables, and that would need checking first.

The loop looks at all eight quantity columns and expects 0 in those that should be empty. `RowOf` gives a null as an invalid `QVariant`, whose `toInt` is 0, so the check holds whether the procedure returns zero or null there. The query sorts by `tplant,cust,fdt`, so the case array is written in that order and is compared by index after an `ASSERT_EQ` on the number of rows. That assertion also keeps the indexing within the array. Nothing outside the tests has to change, and the procedure should already behave this way, judging by its month columns and its sort order.

@@ -91,6 +91,8 @@
     EXPECT_EQ(list[0]["tplant"].toString(), "CL");
     EXPECT_EQ(list[0]["fdt"].toString(), "2027-04");
     EXPECT_EQ(list[0]["rqty1"].toInt(), 5);
+    EXPECT_EQ(list[0]["cwo"].toInt(), 1);
+    EXPECT_EQ(list[0]["rqty"].toInt(), 5);
     const QVariantMap& sl = list[1];
     EXPECT_EQ(sl["cwo"].toInt(), 10);
     EXPECT_EQ(sl["fdt"].toString(), "2027-03");
@@ -105,6 +107,36 @@
     }
     for (const char* col : {"rqty1", "rqty2", "rqty3", "rqty4", "rqty5", "rqty6", "rqty7", "rqty8"})
         EXPECT_EQ(sl[col].toInt(), want.value(col)) << col;
+}
+
+TEST_F(IntakeTest, WaitingSummaryKeepsPlantsAndMonthsApart)
+{
+    const QDate mar(2027, 3, 15);
+    const QDate apr = mar.addMonths(1);
+    const QDate may = mar.addMonths(2);
+    struct Case { const char* plant; QDate fdt; int first, second; const char* column; };
+    // Every order line leaves in May, so the start month alone decides the column: two months
+    // after March is rqty3, one after April rqty2. The quantities are powers of two, so a wrong
+    // sum tells which lines were mixed. The cases stand in the order of the query.
+    const Case cases[] = {{"CL", mar, 1, 2, "rqty3"}, {"CL", apr, 4, 8, "rqty2"},
+                          {"SL", mar, 16, 32, "rqty3"}, {"SL", apr, 64, 128, "rqty2"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        addSop(this, c.plant, "DADU", QString("%1/20").arg(++n), c.fdt, may, c.first);
+        addSop(this, c.plant, "DADU", QString("%1/20").arg(++n), c.fdt, may, c.second);
+    }
+    const auto list = rows("select * from sp_rwos order by tplant,cust,fdt");
+    ASSERT_EQ(list.size(), 4);
+    n = 0;
+    for (const Case& c : cases) {
+        const QVariantMap& row = list[n++];
+        EXPECT_EQ(row["tplant"].toString(), c.plant) << n;
+        EXPECT_EQ(row["fdt"].toString(), c.fdt.toString("yyyy-MM")) << n;
+        EXPECT_EQ(row["cwo"].toInt(), 2) << n;
+        EXPECT_EQ(row["rqty"].toInt(), c.first + c.second) << n;
+        for (const char* col : {"rqty1", "rqty2", "rqty3", "rqty4", "rqty5", "rqty6", "rqty7", "rqty8"})
+            EXPECT_EQ(row[col].toInt(), QString(col) == c.column ? c.first + c.second : 0) << n << col;
+    }
 }
 
 TEST_F(IntakeTest, LearningCurveFlagOfANewQn)
